The bridge host benchmark plays a board that answers HELLO and then stays silent. The CPU time it reports therefore leaves out what the host spends reading the answers of a board that acknowledges its packets. It also says nothing about a board whose firmware has no grey levels, where the host has to fall back to on/off frames.

Please measure changing frames and grey levels against an acknowledging board, and grey levels against a board that refuses them. Report how many acknowledgements and refusals were sent, and label each result. The three existing cases should keep their numbers and their silent board.

The benchmark is meant to say what driving the USB bridge costs the program, and it takes the CPU time of the thread that runs the bridge. That thread has two directions of work: it sends packets and it reads what the board sends back. At present the second direction is almost idle, because `take` writes an IDENT when it gets a HELLO and otherwise only increments `frames`, `levelFrames` and `pings`. Once the link is up, the host has nothing to read.

The protocol defines more than that. There is BP_ACK, which carries the seq of the packet it acknowledges and no payload, and BP_NAK, which carries an error class and the seq of the bad packet. A board that uses them gives the host's event loop extra wakeups, reads and decoding. How much this costs is exactly the kind of question the benchmark exists to answer, and today it cannot.

The amount is not trivial in proportion to what is sent. Frames are shown every `FrameIntervalMs`, which is 40 ms, so 25 times a second. A frame of grey levels goes out as four packets, so an acknowledging board sends about 100 answers a second for ramps, plus one for each PING. Under the present lines the same run produces zero answers after the IDENT.

The other gap is a firmware without grey levels. The protocol says that such a firmware refuses the planes with BP_ERR_TYPE, and `BridgePort` promises that it then gets the on/off frame of the LEDs at half level or above. The host does different work in that state: it reduces 256 levels to one 32-byte frame instead of building four planes. The played board accepts every plane it decodes, so this path never runs here.

I consider giving the benchmark a second argument for the board's behaviour, but that would rename the existing results from `/0` to `/0/0` and create combinations that mean nothing, such as plain frames against a board that refuses levels. A small table of cases is better. The first three rows are today's arguments 0, 1 and 2 with a silent board, so their names and their traffic stay as they are, and arguments 3, 4 and 5 are new.

With a table, the numeric tests on `state.range(0)` can go too. `changing` and `levels` are still the two booleans the rest of the function works with, but they now come from the content named in the row. For argument 1, `changing` is false and `levels` is false, as before; for argument 2 both are true, as before. Argument 5 also gives true and true, and differs from 2 only in the board it talks to.

Each row also has a label, which I pass to `SetLabel`. With three arguments a comment was enough to decode the output; with six, a reader comparing `/2`, `/4` and `/5` should not need the source open. Registering with `DenseRange` over the size of the table means that a row added later is run without a second list to maintain.

On the board side, `writePacket` needs a seq. The host matches a refusal to the planes it sent by their seq, as its header suggests with `wasLevelPlane`, so a NAK with seq 0 would probably be attributed to the wrong packet or to none. I add the parameter last with a default of 0. READY and IDENT then go out with the same bytes as today, since `bp_packet p{}` already leaves seq at 0 for them.

HELLO remains a special case: it is answered with IDENT alone, in every mode. I do not send an ACK on top, because the IDENT already serves as the answer and an extra packet in the middle of the handshake could disturb something the benchmark is not about. I leave BLANK and BRIGHTNESS without special treatment; if they arrive at an acknowledging board they are simply acknowledged like the rest.

A refused plane must not count as shown. `levelFrames` is incremented by the last plane, so without care a refusing board would report the refused ramp in `frames_per_s`. Returning right after the NAK avoids that. Take a packet of type 0x08, the last plane, with seq 7: the present lines add one to `levelFrames` and send nothing. A refusing board now sends a NAK with seq 7 and BP_ERR_TYPE, adds one to `refusedPlanes` and leaves `levelFrames` alone, while an acknowledging board sends an ACK with seq 7 and still counts the level frame.

The refusing board also acknowledges everything it does accept. That makes argument 5 comparable with argument 4: both have a host that reads answers, and the difference lies in the fallback. The number of refused planes should be small, probably the four of the first ramp, because the host remembers the refusal for the life of the link. I therefore report it as a total and not per second, where dividing by the four seconds of `RunSeconds` would only blur it. Acknowledgements are a steady stream, so they are reported per second like the other counters.

The case for the fallback needs one check of its own. If the bridge kept sending planes, or went quiet, the CPU figure would look plausible and mean something else. So when the row asks for a refusing board and not one on/off frame has arrived, the run ends with `SkipWithError`, the way the function already treats a link that does not come up. I test for zero and not for an exact rate, since timer jitter moves the count by a frame or so. The existing cases are not subject to this check.

Threading needs a moment's thought. The answers are written from the board's own thread, just as the IDENT is, and the new counters are atomics like their neighbours. The behaviour is a const member initialised before the constructor body starts the thread, so the thread reads a settled value. `sayReady` is the only write from the benchmark's thread, and it happens before the host has been told that the board is ready, so the two writers should not overlap in practice.

The time of the answers lands in the right place. The board's work of encoding and writing them belongs to its own thread, while the benchmark measures the thread that runs the event loop, so only the host's reading is added to `cpu_ms_per_s`. What `BridgePort` does with an ACK beyond decoding it is probably very little, but that does not matter to the measurement. The price is run time: three more cases of four seconds each. What to look for in the output is `acks_per_s` at zero for arguments 0 to 2, near 25 for 3 and 5 and near 100 for 4, each plus any PINGs, and `refused_planes` above zero for argument 5 alone.

@@ -2,7 +2,9 @@
 // second (or frames of grey levels, four packets each) through the real event loop for a few
 // seconds against a board played on a pseudo-terminal by another thread, and the CPU time of the
 // thread that runs the bridge is taken with getrusage. Reports CPU ms per second of running and
-// what the board received.
+// what the board received and answered. The board is silent after the handshake, acknowledges
+// every packet, or refuses grey levels, so that reading its answers and falling back to on/off
+// frames are measured too.
 #include "bridge/BridgePort.h"
 
 #include "QtBenchmarkMain.h"
@@ -26,9 +28,19 @@
 constexpr int RunSeconds = 4;
 constexpr int FrameIntervalMs = 40;
 
-void writePacket(int fd, std::uint8_t type, const std::uint8_t* payload, std::uint8_t len) {
+// What the board sends back once it has answered HELLO.
+enum class Answers {
+    IdentOnly,            // nothing more
+    Acks,                 // an ACK for every packet
+    AcksButRefusesLevels, // the same, but a NAK for every level plane
+};
+
+// An answer to a packet carries the seq of that packet.
+void writePacket(int fd, std::uint8_t type, const std::uint8_t* payload, std::uint8_t len,
+                 std::uint8_t seq = 0) {
     bp_packet p{};
     p.type = type;
+    p.seq = seq;
     p.len = len;
     std::copy(payload, payload + len, p.payload);
     std::uint8_t wire[BP_MAX_ENCODED];
@@ -37,10 +49,11 @@
         std::abort();
 }
 
-// The board: answers HELLO and counts what it receives, on its own thread.
+// The board: answers HELLO, then the other packets as it is told to, and counts
+// what it receives and answers, on its own thread.
 class ThreadedBoard {
 public:
-    ThreadedBoard() {
+    explicit ThreadedBoard(Answers answers) : answers_(answers) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master_);
         unlockpt(master_);
@@ -66,6 +79,8 @@
     std::atomic<int> frames{0};
     std::atomic<int> levelFrames{0};
     std::atomic<int> pings{0};
+    std::atomic<int> acks{0};
+    std::atomic<int> refusedPlanes{0}; // not counted in levelFrames
 
 private:
     void run() {
@@ -88,12 +103,26 @@
         if (p.type == BP_HELLO) {
             const std::uint8_t ident[BP_IDENT_PAYLOAD] = {BP_PROTOCOL_VERSION, 0, 1, 16, 16};
             writePacket(master_, BP_IDENT, ident, sizeof ident);
+        } else if (refuses(p)) {
+            const std::uint8_t error = BP_ERR_TYPE;
+            writePacket(master_, BP_NAK, &error, 1, p.seq);
+            ++refusedPlanes;
+            return;
+        } else if (answers_ != Answers::IdentOnly) {
+            writePacket(master_, BP_ACK, nullptr, 0, p.seq);
+            ++acks;
         }
         frames += p.type == BP_FRAME;
         levelFrames += p.type == BP_LEVEL_PLANE(BP_LEVEL_PLANES - 1);
         pings += p.type == BP_PING;
     }
-
+    // To a firmware without grey levels the planes are packets of unknown type.
+    bool refuses(const bp_packet& p) const {
+        return answers_ == Answers::AcksButRefusesLevels && p.type >= BP_LEVEL_PLANE0 &&
+               p.type <= BP_LEVEL_PLANE(BP_LEVEL_PLANES - 1);
+    }
+
+    const Answers answers_;
     int master_ = -1;
     int slave_ = -1;
     QString path_;
@@ -108,13 +137,36 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
-// Arg 0: every frame differs; 1: the same frame over and over (only PINGs go
-// out); 2: every frame a different ramp of grey levels.
+enum class Content {
+    ChangingFrames, // every frame differs
+    SameFrame,      // the same frame over and over: only PINGs go out
+    LevelRamps,     // every frame a different ramp of grey levels
+};
+
+struct Case {
+    const char* label;
+    Content content;
+    Answers answers;
+};
+
+// The benchmark's argument is the index of a row; new rows go at the end, so
+// that the results keep their names.
+constexpr Case Cases[] = {
+    {"changing frames, silent board", Content::ChangingFrames, Answers::IdentOnly},
+    {"same frame, silent board", Content::SameFrame, Answers::IdentOnly},
+    {"grey levels, silent board", Content::LevelRamps, Answers::IdentOnly},
+    {"changing frames, acknowledged", Content::ChangingFrames, Answers::Acks},
+    {"grey levels, acknowledged", Content::LevelRamps, Answers::Acks},
+    {"grey levels, refused", Content::LevelRamps, Answers::AcksButRefusesLevels},
+};
+
 void BM_BridgeHostAt25Fps(benchmark::State& state) {
-    const bool changing = state.range(0) != 1;
-    const bool levels = state.range(0) == 2;
+    const Case& shownCase = Cases[state.range(0)];
+    const bool changing = shownCase.content != Content::SameFrame;
+    const bool levels = shownCase.content == Content::LevelRamps;
+    state.SetLabel(shownCase.label);
     for (auto _ : state) {
-        ThreadedBoard board;
+        ThreadedBoard board(shownCase.answers);
         BridgePort bridge(board.path(), [](const QString&) {});
         board.sayReady();
         QEventLoop loop;
@@ -152,13 +204,18 @@
         state.counters["cpu_ms_per_s"] = used / RunSeconds;
         state.counters["frames_per_s"] = double(board.frames + board.levelFrames) / RunSeconds;
         state.counters["pings_per_s"] = double(board.pings) / RunSeconds;
+        state.counters["acks_per_s"] = double(board.acks) / RunSeconds;
+        // A total: the host stops sending planes once they have been refused.
+        state.counters["refused_planes"] = double(board.refusedPlanes);
+        if (shownCase.answers == Answers::AcksButRefusesLevels && board.frames == 0) {
+            state.SkipWithError("no on/off frames after the board refused grey levels");
+            return;
+        }
     }
 }
 
 BENCHMARK(BM_BridgeHostAt25Fps)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, int(std::size(Cases)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
